The parts of a Ship that belong to a weapon kind are spelled out separately in mountsOf, mountCountOf, usedCountOf and clearShip, and the code range is written as bare numbers in weaponTypeOf. If a kind is missing from one of the three selectors, the caller silently gets the heavy mounts or counters. State the link between a kind and its mount list and two counters in one place, and let the build fail when a kind in kAllWeaponTypes has no entry there. All results must stay as they are today, including for values outside the five kinds.

Three functions answer nearly the same question today. mountsOf, mountCountOf and usedCountOf each switch over WeaponType and return the member that belongs to the kind: laserBanks, LB and ULB for Laser, missileTurrets, MT and UMT for Missile, and so on. clearShip then repeats one of these columns by hand, because it sets LB, MT, BH, RM and HWB to zero one by one. The knowledge of which members form one kind is therefore spread over four places, and none of them refers to the others.

The weak point is how the switches end. Heavy breaks out of the switch and reaches the final return, which gives heavyBays, HWB or UHWB. That final return also serves any value that no case handles. If a sixth kind joined the enum and one switch were forgotten, that function would hand out the heavy members for it. At best the compiler warns about the unhandled enumerator, and whether it does depends on the build flags. mountCountOf and usedCountOf return references that callers can write through, so such a mistake would change the heavy counters and not merely misreport them.

weaponTypeOf for a code has a smaller form of the same problem. It compares the code with the literals 1 and 5 and then casts. Those numbers restate the contents of kAllWeaponTypes, which the word overload already walks. A new kind with code 6 would be found by its word and still be refused by its number until someone remembered this check.

I want one table with a row per kind, holding the kind, a pointer to the mount list member, and pointers to the two counter members. The three selectors then become a lookup followed by one member access. Reading a single row shows everything that belongs to Rail, for example, and a wrong pairing such as RM next to UBH is easy to notice because the names stand side by side.

Pointers to members fit better here than the other forms I considered. A single switch that returns a struct of references would also gather the knowledge, but it would need one version for a const Ship and one for a mutable Ship, and it would keep the fallthrough ending. A macro that generates the three switches would hide the code from the reader and from the debugger. With pointers to members the table is constexpr data, independent of any particular ship, and the same row works for both kinds of access.

This also removes the const_cast. The const overload of mountsOf now casts away const and calls the mutable overload, with a comment that explains why this is safe. Applying a pointer to member to a const Ship gives a const reference directly, so the compiler checks what the comment has to argue. Both overloads end up with the same body, and neither depends on the other being harmless.

For the lookup I compare the type stored in each row and do not index with the kind code minus one. The reason is the value outside the enumerators. Today static_cast<WeaponType>(0) passed to mountsOf yields heavyBays, whereas an index computed from 0 would reach outside the table. Nobody should pass such a value, but turning a defined result into undefined behaviour is not acceptable in a change that promises equal results. So the search falls back to the last row, which is Heavy, and a comment says why. With five rows the cost of the search does not matter.

The fallback on its own would bring back the original weakness, since a kind without a row would again get the heavy members. Therefore the table takes its size from kAllWeaponTypes and a static_assert compares the kind of each row with the entry at the same position there. If a sixth kind is appended to kAllWeaponTypes and the table is left alone, the missing row is value-initialised, its kind is 0, and the assertion fails. Rows in a different order fail as well, which also guarantees that the last row is Heavy as long as Heavy is the last kind.

The assertion has limits worth knowing. It sees only kinds listed in kAllWeaponTypes, so an enumerator that is added to the enum and not to that array still ends up at the fallback. It also does not judge whether the members in a row are the right ones. That second question belongs to a test, and the first is already a condition for weaponTypeOf to recognise the kind's word.

For the code overload of weaponTypeOf I walk kAllWeaponTypes and compare kindCode(type) with the code, in the same shape as the word overload. Take code 4: today it passes the range check and is cast to Rail, and with the loop it matches the fourth entry and returns Rail. Codes 0 and 6 fail the range check today and give nullopt, and in the loop they match no entry and give nullopt too. No cast from an unchecked number remains, so the comment about the order of check and cast has no subject any more. weaponTypeWordOf still indexes kWeaponTypeWords by code, so a new kind would need its word there as well, and I leave that function alone.

clearShip can now loop over kAllWeaponTypes and set mountCountOf(type) to zero. For a ship with LB at 4, HWB at 2 and the other three at 0, the five assignments leave all five at 0 today, and the loop does the same. It goes through the mount counter only, so neither ULB and its counterparts nor the mount lists are touched. This matters because the enemy AI calls clearShip on the player's ship, where anything extra being cleared would be a visible change.

The comment above mountCountOf remains true and should stay: the function returns a reference, and the counter is stored apart from the list. The table puts the two members in one row but does not synchronise them, so I do not want the new layout to suggest otherwise. The comment at the top of the file says that a WeaponType picks the mount list or counter, and it should now name the table that does the picking, since that is where a maintainer has to look first.

A test should pin down the pairings, because the assertion cannot check them. For each of the five kinds it can compare the address of mountsOf(type) with the address of the expected list, and do the same for mountCountOf and usedCountOf, on one Ship. For Rail that means railgunMounts, RM and URM. The const overload deserves the same comparison through a const reference, so that both overloads are known to select the same list.

Further cases are cheap to add: weaponTypeOf for codes 0 through 6, with nullopt at both ends and the five kinds between them, and clearShip on a ship whose mount and used counters are all different from zero, checking that the first group becomes 0 and the second keeps its values. All of these expectations hold under the present code as well, which makes them a good check that the restructuring changes no result. Signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,54 @@
 /*
  * Turns weapon kinds and class words into their canonical form and gives access to the parts of a
- * Ship they select. A kind word or code first becomes a WeaponType, which then picks the mount
- * list or counter; hardpointCount and damageTypeAt take this path and give an empty result for an
- * unknown kind. The spread functions share one range check before they index the array. Cargo and
- * point adjusters hand their op word to applyOp.
+ * Ship they select. A kind word or code first becomes a WeaponType, whose row in kKindMembers then
+ * names the mount list and the two counters of that kind; hardpointCount and damageTypeAt take
+ * this path and give an empty result for an unknown kind. The spread functions share one range
+ * check before they index the array. Cargo and point adjusters hand their op word to applyOp.
  */
 #include "model/Ship.h"
 
 #include "model/Adjust.h"
 
 namespace vk {
+
+namespace {
+
+// The members of a Ship that belong to one weapon kind.
+struct KindMembers {
+    WeaponType type;
+    std::vector<Hardpoint> Ship::*mounts;
+    std::int32_t Ship::*mountCount;
+    std::int32_t Ship::*usedCount;
+};
+
+// The only place that ties a kind to its members; one row per kind, in the order of
+// kAllWeaponTypes.
+constexpr std::array<KindMembers, kAllWeaponTypes.size()> kKindMembers = {{
+    {WeaponType::Laser, &Ship::laserBanks, &Ship::LB, &Ship::ULB},
+    {WeaponType::Missile, &Ship::missileTurrets, &Ship::MT, &Ship::UMT},
+    {WeaponType::Bomb, &Ship::bombHolds, &Ship::BH, &Ship::UBH},
+    {WeaponType::Rail, &Ship::railgunMounts, &Ship::RM, &Ship::URM},
+    {WeaponType::Heavy, &Ship::heavyBays, &Ship::HWB, &Ship::UHWB},
+}};
+
+// A kind without a row leaves a value-initialised one at the end, whose type of 0 matches no kind.
+constexpr bool everyKindHasItsRow() {
+    for (std::size_t i = 0; i < kKindMembers.size(); ++i) {
+        if (kKindMembers[i].type != kAllWeaponTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "kKindMembers needs one row per kind, in kAllWeaponTypes order");
+
+const KindMembers& membersOf(WeaponType type) {
+    for (const KindMembers& row : kKindMembers) {
+        if (row.type == type) return row;
+    }
+    // Only a value cast from a number outside the kinds gets here; it is treated as Heavy.
+    return kKindMembers.back();
+}
+
+}  // namespace
 
 // The result is either a constant or the caller's own view, so for other words it is valid only as
 // long as the caller's text.
@@ -27,10 +66,11 @@
 }
 
 std::optional<WeaponType> weaponTypeOf(int code) {
-    // The check has to precede the cast: a code of 0 or 6 would otherwise become a kind that
-    // indexes outside the five-entry word table.
-    if (code < 1 || code > 5) return std::nullopt;
-    return static_cast<WeaponType>(code);
+    // Compares codes instead of casting the number, so only a listed kind can come out.
+    for (WeaponType type : kAllWeaponTypes) {
+        if (code == kindCode(type)) return type;
+    }
+    return std::nullopt;
 }
 
 std::string_view weaponTypeWordOf(WeaponType type) {
@@ -38,46 +78,21 @@
 }
 
 std::vector<Hardpoint>& Ship::mountsOf(WeaponType type) {
-    switch (type) {
-        case WeaponType::Laser: return laserBanks;
-        case WeaponType::Missile: return missileTurrets;
-        case WeaponType::Bomb: return bombHolds;
-        case WeaponType::Rail: return railgunMounts;
-        // Heavy leaves the switch to reach the final return, which gives the function a result on
-        // every path.
-        case WeaponType::Heavy: break;
-    }
-    return heavyBays;
+    return this->*membersOf(type).mounts;
 }
 
 const std::vector<Hardpoint>& Ship::mountsOf(WeaponType type) const {
-    // Casting const away is sound here because the other overload only selects a member and writes
-    // nothing.
-    return const_cast<Ship*>(this)->mountsOf(type);
+    return this->*membersOf(type).mounts;
 }
 
 // Returns a reference, so callers can change the counter; it is stored apart from the mount list,
 // and changing one does not update the other.
 std::int32_t& Ship::mountCountOf(WeaponType type) {
-    switch (type) {
-        case WeaponType::Laser: return LB;
-        case WeaponType::Missile: return MT;
-        case WeaponType::Bomb: return BH;
-        case WeaponType::Rail: return RM;
-        case WeaponType::Heavy: break;
-    }
-    return HWB;
+    return this->*membersOf(type).mountCount;
 }
 
 std::int32_t& Ship::usedCountOf(WeaponType type) {
-    switch (type) {
-        case WeaponType::Laser: return ULB;
-        case WeaponType::Missile: return UMT;
-        case WeaponType::Bomb: return UBH;
-        case WeaponType::Rail: return URM;
-        case WeaponType::Heavy: break;
-    }
-    return UHWB;
+    return this->*membersOf(type).usedCount;
 }
 
 void Ship::adjustXarn(std::int32_t amount, std::string_view op) { applyOp(Xarn, amount, op); }
@@ -153,11 +168,7 @@
     ship.HPoints = 0.0f;
     ship.MInit = 0;
     ship.WHP = 0;
-    ship.LB = 0;
-    ship.MT = 0;
-    ship.BH = 0;
-    ship.RM = 0;
-    ship.HWB = 0;
+    for (WeaponType type : kAllWeaponTypes) ship.mountCountOf(type) = 0;
 }
 
 }  // namespace vk
